The unsaved-plan tests only expect 平成13年秋播き as the season named in the question. They also skip two ways a plan becomes unsaved: changing a loaded season, and choosing another season after a save. Cover both, and choosing the saved season again, so that a wrong name or a lost plan is noticed.

The first line of the question is expected in two forms here: kAutumnNotSaved, which names 平成13年秋播き, and kNoSeasonNotSaved, for a plan with no season chosen. Since 平成13年秋播き is the only name ever expected, a question that always printed that name, or that named the season last saved instead of the one on the screen, would satisfy these tests. The rows next to SeasonTypedOverTheSavedOne change a crop and change it back, or type over the season text. None of them picks a different entry from the season list, and none starts from a loaded file that is then changed.

GardenBoard decides planSaved() by comparing the whole plan with the last saved one, and that plan includes the season's index and text as well as the crops. So choosing another season should make the plan unsaved even with every crop untouched, and choosing the first one again should make it saved. Rows in kStates suit this better than separate tests, because each row is run against both the load and the exit command, with the question, the board and the files compared. One further constant, kSpringNotSaved, serves both unsaved cases.

Take a plan saved as 平成13年秋播き, after which season index 6 is chosen. At present no row reaches that state. With SavedThenAnotherSeasonChosen, planSaved() has to be false and the question has to begin with 画面の「平成13年春播き」, the season on the screen and not the one in the saved file. If index 7 is then chosen again, SavedThenSeasonChosenBack expects the plan to count as saved, so no warning about it appears.

LoadedThenChanged loads 平成13年春播き and sets plot 5 to 白菜, so it relies on the loaded file holding another crop there. It pins down that a load sets the state later changes are measured against, just as a save does. I infer that the wording around the season's name is the same for every season; the existing autumn text makes that very probable. The program itself needs no change for these cases.

@@ -30,6 +30,7 @@
 
 // The questions in full: what is not saved, what would be lost, what No keeps.
 const std::string kAutumnNotSaved = "画面の「平成13年秋播き」の作付は、保存されていません。\n";
+const std::string kSpringNotSaved = "画面の「平成13年春播き」の作付は、保存されていません。\n";
 const std::string kNoSeasonNotSaved =
     "画面の作付は、保存されていません（「実行年度」は選ばれていません）。\n";
 const std::string kLoadLoses =
@@ -132,6 +133,29 @@
        t.save();
        t.state.board.setCrop(5, "白菜");
        t.state.board.setCrop(5, "大根");
+     },
+     true},
+    {"LoadedThenChanged",
+     [](UnsavedPlan& t) {
+       t.ui.answerOpenFile(t.pastFiles[3]);  // 平成13年春播き.txt
+       loadSeason(t.state);
+       t.state.board.setCrop(5, "白菜");
+     },
+     false, &kSpringNotSaved},
+    // The question names the season on the screen, not the one saved.
+    {"SavedThenAnotherSeasonChosen",
+     [](UnsavedPlan& t) {
+       t.plan();
+       t.save();
+       t.state.board.setSelectionIndex(SelectionId::Season, 6);
+     },
+     false, &kSpringNotSaved},
+    {"SavedThenSeasonChosenBack",
+     [](UnsavedPlan& t) {
+       t.plan();
+       t.save();
+       t.state.board.setSelectionIndex(SelectionId::Season, 6);
+       t.state.board.setSelectionIndex(SelectionId::Season, 7);
      },
      true},
     // Typed over the chosen season, equal to it: the season is no longer chosen.
